Cards written as vCard 2.1 often carry text outside ASCII as quoted-printable, and today that encoding ends up in our records. A formatted name arrives as "Caf=C3=A9" instead of "Café", and a value that goes on in the next line after a trailing "=" loses its rest. Please read such values properly for the names, the organisation, UID and X-ABUID, including values continued that way and values that name their own CHARSET. An encoded semicolon must stay part of its component. Values without this encoding must read as they do now, since imported people otherwise show unreadable names.

The text properties in applyLine all take the same route. N and ORG go through components, while FN, UID and X-ABUID go straight to unescapeText, which resolves backslash pairs and ends in QString::fromUtf8. Nothing on that route asks whether the line declares an encoding. A quoted-printable value is plain ASCII, so it passes through without any complaint and lands in the person record exactly as it was transmitted.

A concrete case is FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 Nord. Under the present lines formattedName becomes the literal text "Caf=C3=A9 Nord". With decoding in place, the bytes C3 and A9 come out next to each other, form one UTF-8 character, and formattedName becomes "Café Nord".

The second half of the problem sits in unfold. It joins a line to the previous one only when it starts with a space or a tab. Quoted-printable has its own continuation, the soft line break, where a line ends with "=" and the next line needs no leading blank. Take ORG;ENCODING=QUOTED-PRINTABLE:Caf=C3= followed by a line reading =A9 Nord;Sales. Today these stay two entries, so organization becomes "Caf=C3=", and the second entry contains no ":" and yields no property at all. With the soft break honoured, the value is Caf=C3=A9 Nord;Sales and organization is "Café Nord".

Joining every line that ends with "=" is not an option, because base64 data also ends with "=" as padding, and a picture would then swallow the property after it. So unfold has to know whether the entry it is building is quoted-printable. The parameters say so, and parseLine already understands parameters, so I let unfold call it through a forward declaration instead of writing a second, weaker scanner for the header part.

The question is when to ask. The parameters can be folded too, so the first physical line may not hold all of them. I wait until a line with a ":" has arrived, parse the entry built so far, and keep the answer in an std::optional<bool> that is reset whenever a new entry starts. Asking only once per entry matters, because VCard promises work that is linear in the input, and parsing a growing entry again for each continuation would break that promise.

After a soft break the next line is appended whole, including a blank at its start. In quoted-printable such a blank is content, whereas ordinary folding removes exactly one. The existing rule stays in place for every entry that does not end in a soft break, so a quoted-printable value folded in the ordinary way still joins as before.

One damaged form deserves care: a last value with a stray "=" at its end, directly followed by END:VCARD. A literal reading of the soft break would pull END:VCARD into the value, and the card would not close where it should. I therefore let a line that reads END:VCARD, in any case, start its own entry even after a soft break. The cost is that no text can continue with a line that is exactly END:VCARD, which is a very small loss.

The order of the decoding steps is the real design decision. Decoding the whole value first would be the shortest code, but then an encoded ";" could no longer be told from a separator. ORG;QUOTED-PRINTABLE:A=3BB;C should give "A;B" as the organisation, whereas decoding first would give A;B;C and cut the organisation down to "A". So components splits the raw value, and each part is decoded on its own afterwards.

The same reasoning settles backslashes. unescape runs before the quoted-printable step, so a backslash written as =5C is an ordinary character and not the start of an escape. That gives one simple rule: whatever is encoded is text, and only raw characters have a structural meaning. A raw "\;" inside an encoded value keeps working, because the splitting steps over it and unescape resolves it.

For the bytes themselves, QByteArray::fromPercentEncoding accepts "=" as its marker character and looks tempting. Its documentation says, however, that invalid input gives invalid output, so a stray "=zz" would turn into a meaningless byte. A small decoder that leaves "=" alone unless two hexadecimal digits follow is safer for data from foreign programs. It also turns an encoded CR LF into "\n", which matches what unescape produces for a written "\n".

The charset comes last, once the bytes are whole. FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Z=FCrich holds the single byte FC, which is not valid UTF-8, so treating everything as UTF-8 would put a replacement character in the name. QStringDecoder takes the charset by name and gives "Zürich". Which names it knows beyond the Unicode encodings and ISO-8859-1 depends on how Qt was built, so a missing or unknown name falls back to UTF-8. I apply CHARSET only to quoted-printable values, because the contract of parse is that its input is UTF-8.

I store quotedPrintable and charset as fields of ContentLine and fill them in parseLine. Looking them up from decodeText would search the parameter list again for every component, and a line with many parameters and many semicolons would become quadratic. The encoding is looked for under TYPE as well as ENCODING, since vCard 2.1 also permits the bare form ";QUOTED-PRINTABLE:".

Both the customer table and the project list drops call VCard::parse, so they gain readable names without any change of their own. One visible effect is that a UID or X-ABUID declared as quoted-printable is now decoded too. If such an id was stored undecoded earlier, it would probably no longer match, but an encoded id is rare, and leaving just the ids encoded would be an odd exception. Lines that do not declare the encoding still end in unescape followed by fromUtf8, so their results do not move.

Tests should pin down the two halves separately and then together: a plain encoded FN, a character cut by a soft break, a continuation that starts with a blank, and an ISO-8859-1 value. They should also cover =3B inside ORG, an "=" without hexadecimal digits after it, and the bare parameter form. Two guards matter most: a base64 PHOTO ending in "=" must leave the next property alone, and a trailing "=" before END:VCARD must still close the card, so that a second card after it comes out as its own person.

@@ -2,13 +2,18 @@
  * Turns vCard text into VCardPerson records in stages: unfold joins continued lines, parseLine
  * splits each one into name, parameters and value, and applyLine stores the values it knows in the
  * card being built. VCard::parse drives these stages and tracks where cards open and close. Text
- * is handled as bytes until a value is final, so a UTF-8 character cut in two by line folding is
- * whole again before it is decoded. A line that cannot be split is skipped and parsing goes on
- * with the next.
+ * is handled as bytes until a value is final, so a character cut in two by line folding or by a
+ * soft line break is whole again before it is decoded. A line that cannot be split is skipped and
+ * parsing goes on with the next.
+ *
+ * vCard 2.1 writes text outside ASCII as quoted-printable, often with a CHARSET parameter. unfold
+ * joins the soft line breaks of such a value, parseLine notes the encoding, and decodeText undoes
+ * it after the value has been split into its components.
  */
 #include "VCard.h"
 
 #include <QByteArrayList>
+#include <QStringDecoder>
 #include <optional>
 
 namespace {
@@ -20,6 +25,21 @@
     QByteArray name;
     QList<std::pair<QByteArray, QByteArray>> parameters;
     QByteArray value;
+    // Filled by parseLine from the parameters, so that a value with many components does not search
+    // them again for each one. The charset is read for quoted-printable values only and is empty
+    // when the line names none.
+    bool quotedPrintable = false;
+    QByteArray charset;
+
+    // The value of the first parameter of that name, or an empty array when there is none.
+    QByteArray parameter(const QByteArray &parameterName) const
+    {
+        for (const auto &[key, value] : parameters) {
+            if (key.compare(parameterName, Qt::CaseInsensitive) == 0)
+                return value.trimmed();
+        }
+        return {};
+    }
 
     // Looks at every parameter of that name and at each comma-separated item, so "TYPE=HOME,b"
     // matches both "home" and "B".
@@ -36,10 +56,21 @@
     }
 };
 
-// A line that starts with a space or a tab continues the previous one (RFC 6350 3.2).
+// Defined below; unfold needs it to learn the encoding of a value.
+std::optional<ContentLine> parseLine(const QByteArray &line);
+
+// A line that starts with a space or a tab continues the previous one (RFC 6350 3.2). A
+// quoted-printable value also goes on in the next line when it ends with "=", the soft line break
+// of RFC 2045 6.7.
 QByteArrayList unfold(const QByteArray &text)
 {
     QByteArrayList lines;
+    // Whether the last entry of lines is quoted-printable. This stays open until a ":" has been
+    // read, because the parameters may be folded too, and it is worked out once for each entry to
+    // keep the work linear.
+    std::optional<bool> quotedPrintable;
+    // Whether the last entry ended with a soft line break, whose "=" is already removed.
+    bool softBreak = false;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -48,13 +79,28 @@
         QByteArray line = text.mid(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
-        // Exactly one blank is removed, and further ones belong to the value: "NOTE:ab" followed
-        // by "  cd" gives "NOTE:ab cd". A continuation with no line before it is kept as a line of
-        // its own.
-        if (!lines.isEmpty() && !line.isEmpty() && (line.at(0) == ' ' || line.at(0) == '\t'))
+        if (softBreak && line.trimmed().compare("END:VCARD", Qt::CaseInsensitive) != 0) {
+            // The line is taken whole, as a blank at its start belongs to the text. END:VCARD is
+            // left out, so a stray "=" after the last value does not keep the card open.
+            lines.last().append(line);
+        } else if (!lines.isEmpty() && !line.isEmpty()
+                   && (line.at(0) == ' ' || line.at(0) == '\t')) {
+            // Exactly one blank is removed, and further ones belong to the value: "NOTE:ab"
+            // followed by "  cd" gives "NOTE:ab cd". A continuation with no line before it is kept
+            // as a line of its own.
             lines.last().append(QByteArrayView(line).sliced(1));
-        else
+        } else {
             lines.append(line);
+            quotedPrintable.reset();
+        }
+        if (!quotedPrintable.has_value() && line.contains(':')) {
+            const std::optional<ContentLine> parsed = parseLine(lines.last());
+            quotedPrintable = parsed && parsed->quotedPrintable;
+        }
+        // In any other value a final "=" is data, such as the padding of base64.
+        softBreak = quotedPrintable.value_or(false) && lines.last().endsWith('=');
+        if (softBreak)
+            lines.last().chop(1);
         start = end + 1;
     }
     return lines;
@@ -107,14 +153,20 @@
     }
     if (position >= size || line.at(position) != ':')
         return std::nullopt;
-    // The value stays escaped, because components() must still tell "\;" from a separating ";".
+    // The value stays escaped and encoded, because components() must still tell "\;" and "=3B" from
+    // a separating ";".
     result.value = line.mid(position + 1);
+    // vCard 2.1 may write the encoding as a bare value, which is filed under TYPE.
+    result.quotedPrintable = result.hasParameter("ENCODING", "QUOTED-PRINTABLE")
+        || result.hasParameter("TYPE", "QUOTED-PRINTABLE");
+    if (result.quotedPrintable)
+        result.charset = result.parameter("CHARSET");
     return result;
 }
 
 // Replaces each backslash pair by its second character, or by a line break for "\n" and "\N". A
 // lone backslash at the very end is kept as it is.
-QString unescapeText(QByteArrayView value)
+QByteArray unescape(QByteArrayView value)
 {
     QByteArray out;
     out.reserve(value.size());
@@ -127,14 +179,74 @@
         const char next = value.at(++i);
         out.append(next == 'n' || next == 'N' ? '\n' : next);
     }
-    return QString::fromUtf8(out);
-}
-
-// The components of a structured value (N, ORG), split at every unescaped ";".
-QStringList components(const QByteArray &value)
+    return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each "=XX" into the byte it stands for. An "=" without two hexadecimal digits after it is
+// kept as it is, where QByteArray::fromPercentEncoding would make up a byte. Soft line breaks are
+// already gone, see unfold.
+QByteArray decodeQuotedPrintable(const QByteArray &data)
+{
+    QByteArray out;
+    out.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data.at(i) == '=' && i + 2 < data.size()) {
+            const int high = hexDigit(data.at(i + 1));
+            const int low = hexDigit(data.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(data.at(i));
+    }
+    // A line break is written as "=0D=0A"; unescape gives a plain "\n" for its own form.
+    out.replace("\r\n", "\n");
+    return out;
+}
+
+// Reads the bytes in the named charset. Without a name, or with one that Qt does not know, they
+// are taken as UTF-8 like the rest of the text.
+QString decodeCharset(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The final text of a value, or of one component of it. Escapes are resolved before the
+// quoted-printable step, so an encoded backslash is plain text, just as an encoded ";" does not
+// separate components.
+QString decodeText(const ContentLine &line, QByteArrayView raw)
+{
+    const QByteArray bytes = unescape(raw);
+    if (!line.quotedPrintable)
+        return QString::fromUtf8(bytes);
+    return decodeCharset(decodeQuotedPrintable(bytes), line.charset);
+}
+
+// The components of a structured value (N, ORG), split at every ";" that is neither escaped nor
+// encoded.
+QStringList components(const ContentLine &line)
 {
     QStringList parts;
-    const QByteArrayView view(value);
+    const QByteArrayView view(line.value);
     qsizetype start = 0;
     for (qsizetype i = 0; i < view.size(); ++i) {
         // The escaped byte is stepped over, so "Smith\;Jones;Ann" splits into "Smith;Jones" and
@@ -142,12 +254,12 @@
         if (view.at(i) == '\\') {
             ++i;
         } else if (view.at(i) == ';') {
-            parts.append(unescapeText(view.sliced(start, i - start)));
+            parts.append(decodeText(line, view.sliced(start, i - start)));
             start = i + 1;
         }
     }
     // The rest after the last ";" is added even when empty, so the list has at least one part.
-    parts.append(unescapeText(view.sliced(start)));
+    parts.append(decodeText(line, view.sliced(start)));
     return parts;
 }
 
@@ -192,19 +304,19 @@
 {
     const QByteArray name = line.name.toUpper();
     if (name == "N") {
-        const QStringList parts = components(line.value);
+        const QStringList parts = components(line);
         // value() gives an empty string for a part that is not there: "N:Doe" sets the last name
         // and leaves the first name empty.
         person.lastName = parts.value(0);
         person.firstName = parts.value(1);
     } else if (name == "FN") {
-        person.formattedName = unescapeText(line.value);
+        person.formattedName = decodeText(line, line.value);
     } else if (name == "ORG") {
-        person.organization = components(line.value).value(0);
+        person.organization = components(line).value(0);
     } else if (name == "UID") {
-        person.uid = unescapeText(line.value);
+        person.uid = decodeText(line, line.value);
     } else if (name == "X-ABUID") {
-        person.abUid = unescapeText(line.value);
+        person.abUid = decodeText(line, line.value);
     } else if (name == "PHOTO" && person.photo.isEmpty()) {
         person.photo = photoBytes(line);
     }
